The tests for the guest text helpers leave several declared functions without a direct check. last_line, char_count, escaped_name and home_dir are not called, and OutputWindow's tail and whole_text are only reached through kept. The character cuts are not tried on bytes that are not UTF-8, although the header says what should happen there. Please cover these helpers, including the home folder when HOME is unset or empty, and output streams that are empty or shorter than the head. A regression in any of them could garble a guest command's answer or a message unnoticed.

The header of the text helpers promises more than these tests pin down. It declares last_line, char_count and escaped_name with precise rules, and it gives OutputWindow two accessors, tail and whole_text, beside kept. I want each of those promises to have a check of its own here, next to the checks of the helpers that are closest to it.

The most important gap is probably last_line. Its contract is to return the last line that holds more than blanks, trimmed, because that is where a guest command leaves its answer word or number. The split_lines cases cover how text is divided into lines, but they say nothing about which line is chosen. With "42\n\n   \n", a version that simply took the last element of the split would return three blanks instead of "42", and the split_lines cases would still pass.

So I give last_line a table in the same style as the other tests. It covers empty text, text made only of line breaks, lines that hold only spaces, an answer with and without a final line feed, spaces around the answer, and CR LF endings. "copying\r\n7 \r\n\r\n" must give "7", which fails if a carriage return or the trailing space survives. "exit code 3\n" must stay complete, so trimming may not touch the blanks inside the line.

I keep tabs and lone carriage returns out of that table. The header says "blanks" and "trimmed" without naming the characters, so an expectation about a tab would rest on my guess at the implementation rather than on the stated contract. Spaces and CR LF are what the wording supports, and they are also the likely output of real guests.

The character cuts are checked today on "été!", which is valid UTF-8 throughout. The header adds that a byte that is not UTF-8 counts as one character, and that is a separate path in any decoder. I use "é", the byte 0xFF, "t" and "!", which is five bytes and four characters. The first two characters must be "é" and the stray byte, while the last three must begin with the stray byte. A decoder that skipped 0xFF would return one character too many from the front.

Two bounds of the cuts are also open in the present lines. first_chars is called with 1, 2 and 10 but not with 0, and last_chars is called with 2, 0 and 4 but not with more than the text holds. I add the missing one to each, so that first_chars(text, 0) gives an empty string and last_chars(text, 10) gives the whole text. The second matters because a subtraction of 10 from 4 in an unsigned type would wrap.

char_count gets its own table, because the cuts could be right while the count is wrong. It holds characters of one, two, three and four bytes, and also "e" followed by a combining acute accent. That last text looks like one letter but must count as 2, since the header defines a character as a Unicode scalar value. Without that case, someone could switch to counting grapheme clusters and none of the other expectations would object.

For escaped_name the header says that valid UTF-8 stays as it is and every other byte becomes \xNN. It does not say whether the hexadecimal letters are upper or lower case. I therefore choose stray bytes whose two digits are both decimal, such as 0x80, 0x90 and 0x99. "log\x90\x99.txt" must become the text log\x90\x99.txt with real backslashes, and a 0x80 directly after a complete "é" must be escaped while the "é" stays.

The home folder needs a check for its fallback. The "~" expectations run with HOME set to "/home/tester", so they say nothing about an unset or empty variable. The contract of home_dir is that both of these fall back to the user database entry of the real user. I compare with user_database_entry().home instead of a fixed path, because the account that runs the tests differs between machines.

That account may have no entry at all, which can happen in a container with an arbitrary user id. Then the home is empty, and expand_home must leave "~" unchanged. The expectation for "~" therefore depends on whether the entry has a home, so the test holds in both environments. Each value is set through EnvOverride inside the loop body, so the previous HOME comes back before the next value is tried. I also check home_dir directly in the existing test, where HOME is plainly "/home/tester".

In the OutputWindow table, the first row is a ten-byte stream, already longer than the head of 4 bytes. I add an empty stream and "abc" fed in pieces of 2, both of which end before the head is full. For these, head and kept must equal the stream and whole must be true. I also add a stream of 16 bytes fed in pieces of 5. Its end grows to 12 bytes, which is past 8 but within the 16 that may be kept between cuts, so nothing may be dropped yet.

The loop compares kept, and the header shows that kept returns whole_text or tail depending on whether something was dropped. A failure in kept does not say which of the two is wrong, and tail is not examined at all while the stream is whole. I check both accessors directly. For "abcdefghij" the present checks see the head "abcd" and the full text, while the new ones also require tail to be "efghij". I derive that value from the length of the head, not from the constant 4, because a substr at 4 on the empty stream or on "abc" would throw.

Finally, the window exists to bound memory, so I add a test that feeds 100 letters one byte at a time. After every byte, the tail must be at most 16 bytes long and must be a suffix of what has been fed so far. At the end whole must be false and the tail must hold at least 8 bytes. I do not fix the exact final length, since that depends on when the cuts happen, and the contract only promises a minimum. ASCII letters keep the skipping of partial characters out of this check.

All of this stays within the test code and changes no helper. The existing expectations remain as they are, and the comment at the top now has to name the wider set of subjects. I considered comparing only round trips, for example first_chars with char_count as its argument, but two functions sharing one faulty decoder would agree with each other. Literal expected values are better here, because they fail when the shared rule itself is broken.

@@ -1,4 +1,5 @@
-// Guest paths, "~" expansion, lines, character cuts and the bastion's greeting.
+// Guest paths, the home folder and "~" expansion, lines, character counts and cuts, escaped names,
+// the bastion's greeting, the bounded output window and the shared patterns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,7 @@
 
 TEST(ExpandHome, OnlyALeadingTildeOrTildeSlash) {
     EnvOverride home("HOME", "/home/tester");
+    EXPECT_EQ(util::home_dir(), "/home/tester");
     EXPECT_EQ(util::expand_home("~"), "/home/tester");
     EXPECT_EQ(util::expand_home("~/a/b"), "/home/tester/a/b");
     EXPECT_EQ(util::expand_home("~other/a"), "~other/a");
@@ -77,6 +79,19 @@
     EXPECT_EQ(util::expand_home("~/x"), "/home/tester/x");
 }
 
+// HOME unset and HOME empty count alike. The account that runs the tests may have no entry in the
+// user database; then there is no home at all, and "~" stays as written.
+TEST(HomeDir, UnsetOrEmptyHomeFallsBackToTheUserDatabase) {
+    const std::string home = util::user_database_entry().home;
+    const char* const unusable[] = {nullptr, ""};
+    for (const char* value : unusable) {
+        const std::string what = value == nullptr ? "HOME unset" : "HOME empty";
+        EnvOverride env("HOME", value);
+        EXPECT_EQ(util::home_dir(), home) << what;
+        EXPECT_EQ(util::expand_home("~"), home.empty() ? "~" : home) << what;
+    }
+}
+
 // A terminator ends a line and does not open another: "a\n" is one line, "\n" one empty line, and
 // empty text none. CR LF counts once, so "a\r\nb\rc\n\nd" has five lines, the fourth of them
 // empty.
@@ -93,6 +108,26 @@
         {"x\r", {"x"}},
     };
     for (const auto& c : cases) EXPECT_EQ(remote::split_lines(c.text), c.lines) << c.text;
+}
+
+// A guest command ends with its answer, but empty lines and lines of blanks may still follow it.
+// They are passed over, and only the blanks around the answer go, not those inside it.
+TEST(LastLine, TheLastLineWithMoreThanBlanksTrimmed) {
+    struct Case {
+        std::string text;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"\n\n", ""},
+        {"   \n  ", ""},
+        {"ok", "ok"},
+        {"copying\ndone\n", "done"},
+        {"copying\n  0  \n", "0"},
+        {"42\n\n   \n", "42"},
+        {"copying\r\n7 \r\n\r\n", "7"},
+        {"exit code 3\n", "exit code 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(remote::last_line(c.text), c.out) << c.text;
 }
 
 TEST(CharacterCuts, CountCharactersNotBytes) {
@@ -105,6 +140,51 @@
     EXPECT_EQ(remote::last_chars(text, 2), "\xc3\xa9!");
     EXPECT_EQ(remote::last_chars(text, 0), "");
     EXPECT_EQ(remote::last_chars(text, 4), text);
+    EXPECT_EQ(remote::first_chars(text, 0), "");
+    EXPECT_EQ(remote::last_chars(text, 10), text);
+}
+
+TEST(CharacterCuts, AByteThatIsNotUtf8IsACharacterOfItsOwn) {
+    const std::string text = "\xc3\xa9\xfft!";  // "é", a stray byte, "t" and "!"
+    EXPECT_EQ(remote::first_chars(text, 2), "\xc3\xa9\xff");
+    EXPECT_EQ(remote::first_chars(text, 3), "\xc3\xa9\xfft");
+    EXPECT_EQ(remote::last_chars(text, 2), "t!");
+    EXPECT_EQ(remote::last_chars(text, 3), "\xfft!");
+}
+
+TEST(CharCount, ScalarValuesAndStrayBytes) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+    } cases[] = {
+        {"", 0},
+        {"run", 3},
+        {"\xc3\xa9t\xc3\xa9!", 4},
+        {"\xe2\x82\xac", 1},      // one character of three bytes
+        {"\xf0\x9f\x99\x82", 1},  // one character of four bytes
+        {"e\xcc\x81", 2},         // "e" and a combining accent: two scalar values
+        {"\xff", 1},
+        {"x\xff\xffy", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(remote::char_count(c.text), c.count) << c.text;
+}
+
+// The stray bytes here have decimal digits only, so the test does not depend on the case of the
+// hexadecimal letters.
+TEST(EscapedName, ValidUtf8StaysAndOtherBytesAreWrittenInHex) {
+    struct Case {
+        std::string bytes;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"my run.sh", "my run.sh"},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {"\x80", "\\x80"},
+        {"log\x90\x99.txt", "log\\x90\\x99.txt"},
+        // The stray byte follows a complete character, which stays.
+        {"\xc3\xa9\x80", "\xc3\xa9\\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(remote::escaped_name(c.bytes), c.out);
 }
 
 // The cut runs to the end of the line that holds "Enjoy.", so " your stay" goes as well. With no
@@ -138,7 +218,11 @@
         // gives false, while in "abc@@" the second "@" is the fifth byte and gives true.
         bool needle;       // after the head
     } cases[] = {
+        {"an empty stream", "", 1, true, "", "", false},
+        {"shorter than the head", "abc", 2, true, "abc", "abc", false},
         {"short: all of it", "abcdefghij", 3, true, "abcd", "abcdefghij", false},
+        // The end grows to 12 bytes: past 8, but within 16, so nothing is cut yet.
+        {"an end not yet cut", "abcdefghijklmnop", 5, true, "abcd", "abcdefghijklmnop", false},
         {"needle within the head only", "ab@@cdefgh", 4, true, "ab@@", "ab@@cdefgh", false},
         {"needle across the head's end", "abc@@defgh", 1, true, "abc@", "abc@@defgh", true},
         {"needle across two pieces", std::string(40, 'x') + "@@" + std::string(40, 'y'), 41, false, "xxxx",
@@ -159,7 +243,30 @@
         EXPECT_EQ(window.head(), c.head) << c.what;
         EXPECT_EQ(window.kept(), c.kept) << c.what;
         EXPECT_EQ(window.needle_after_head(), c.needle) << c.what;
+        // While nothing was dropped the end is all that follows the head; after a cut it is what
+        // was kept.
+        if (c.whole) {
+            EXPECT_EQ(window.whole_text(), c.stream) << c.what;
+            EXPECT_EQ(window.tail(), c.stream.substr(c.head.size())) << c.what;
+        } else {
+            EXPECT_EQ(window.tail(), c.kept) << c.what;
+        }
     }
+}
+
+// However small the pieces, the end never passes twice its size and always is the end of what has
+// been fed so far.
+TEST(OutputWindow, AFloodFedByteByByteStaysBounded) {
+    remote::OutputWindow window(4, 8, "@@");
+    std::string stream;
+    for (int i = 0; i < 100; ++i) {
+        stream += static_cast<char>('a' + i % 26);
+        window.feed(std::string_view(stream).substr(stream.size() - 1));
+        EXPECT_LE(window.tail().size(), 16u) << i;
+        EXPECT_TRUE(stream.ends_with(window.tail())) << i;
+    }
+    EXPECT_FALSE(window.whole());
+    EXPECT_GE(window.tail().size(), 8u);
 }
 
 // Group 0 is the whole match: the sign belongs to the number and the "=" padding to the base64
